The stock reports' choosers offer no quick way to start over or to see everything. The category tree opens with just its root expanded, so reaching a deep category means opening one level after another. In the list of consuming units, several entries can be chosen, and dropping them means clicking each one again.

Please give both choosers a right-click menu: expand all and collapse all on the tree, and clear the selection on the list. Collapsing must not change the chosen category or hide it, because the report still uses it. What is chosen when a screen opens stays as it is.

The need shows in how the two choosers are handed to the screens. `categoryTree` expands only `root`, makes it the current item and returns the tree. `unitList` puts the transfers entry after the units and returns the list. Neither function attaches a command to its widget at these points, so the user is left with what a plain Qt tree or list offers.

For the tree this means the user starts with the root and its direct children in sight. Suppose category 1 contains 11, and 11 contains 111. Today, finding 111 with the mouse takes one expansion of 1 and another of 11, and the same work is repeated in every other branch the user wants to look through. With the new menu, 全部展开 calls `expandAll`, and 111 is in the tree's open rows after one command.

For the list the trouble is undoing a choice. The list allows several units at once, and at least one screen states a limit of five. Someone who has marked four units and wants a different set has to click those four again. With the new entry 取消全部选择, `clearSelection` takes the selection from four entries to zero. The transfers entry is an ordinary item of the same list, so it is cleared too if it was chosen. I leave out a "select all" entry, because with such a limit it would mostly produce a choice the report refuses.

I considered putting push buttons beside the widgets, but both functions return a single widget that the screens place themselves, so buttons would need a wrapper and a different return type. A context menu lives on the widget itself, and the signatures stay the same. Setting `Qt::ActionsContextMenu` lets Qt build the menu from the widget's own actions, so no `customContextMenuRequested` handler or position mapping is needed. A small helper, `addChooserAction`, creates the action as a child of the chooser and adds it, so the tree and the list get their entries in the same way and the actions are destroyed with the widget.

Collapsing is the part that needs care. `collapseAll` on its own also closes the root, which would leave a single row, and it leaves the current item untouched even when that item is no longer in an open branch. If 111 is current, the report would still be built for 111 while the screen displays only the root. So `collapseTree` opens the root again and then walks up from the current item, expanding each parent. With 111 current, the result is the root, 1 and 11 open and every other branch closed. With the root current, the tree returns to the state in which it opens.

I prefer this to moving the current item to the root on collapse. That would change the chosen category as a side effect of tidying the view, and a screen that refills its materials when the tree's current item changes would probably reload them as well. Both tree commands finish by scrolling to the current item, since a long expansion can push it out of view. If there is no current item, `collapseTree` stops after opening the root, and `scrollToItem` given a null item in the expand case does nothing.

What a screen gets on opening is the same: the root is still expanded and still current before the actions are added, and adding actions neither selects nor deselects anything. The only difference a caller meets is the context menu policy and the actions on the returned widgets. A screen that sets its own policy on either widget afterwards would override this one, which still has to be checked.

A test should trigger the actions directly instead of opening a menu. For the tree, it should make a third-level category current, trigger 全部折叠, and check that the current item is the same, that its parents are expanded and that a previously opened sibling branch is closed. It should also check that 全部展开 opens every category with children. For the list, it should select two units and the transfers entry, trigger 取消全部选择, and expect `chosenUnits` to be empty.

@@ -26,6 +26,7 @@
 #include "widgets/operation.h"
 #include "widgets/screenparts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -41,6 +42,30 @@
 namespace varnock::StockReportParts {
 
 namespace {
+
+// Adds an entry to the menu that a right click on `chooser` opens.
+void addChooserAction(QWidget *chooser, const QString &text, const std::function<void()> &run)
+{
+    // Qt builds the menu from the widget's own actions, in the order they were added.
+    chooser->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *action = new QAction(text, chooser);
+    QObject::connect(action, &QAction::triggered, chooser, [run] { run(); });
+    chooser->addAction(action);
+}
+
+// Collapses the tree to the categories directly under `root`. The branch of the current item
+// stays open: it is still the chosen category, so it must not be hidden.
+void collapseTree(QTreeWidget *tree, QTreeWidgetItem *root)
+{
+    tree->collapseAll();
+    root->setExpanded(true);
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current)
+        return;
+    for (QTreeWidgetItem *up = current->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    tree->scrollToItem(current);
+}
 
 // The menu command whose screen enters vouchers of the family and kind.
 QString entryCommand(const MaterialLedger::Source &source)
@@ -96,6 +121,8 @@
     // The transfers entry always comes last, after every unit.
     auto *transfers = new QListWidgetItem(UnitColumn::TransferName, list);
     transfers->setData(Qt::UserRole, UnitColumn::TransferCode);
+    // Clears the transfers entry along with the units.
+    addChooserAction(list, QStringLiteral("取消全部选择"), [list] { list->clearSelection(); });
     return list;
 }
 
@@ -169,6 +196,12 @@
     // The root starts current, so chosenNode gives the whole catalogue until the user picks a
     // category.
     tree->setCurrentItem(root);
+    // Neither entry changes the current item, and both keep it in view.
+    addChooserAction(tree, QStringLiteral("全部展开"), [tree] {
+        tree->expandAll();
+        tree->scrollToItem(tree->currentItem());
+    });
+    addChooserAction(tree, QStringLiteral("全部折叠"), [tree, root] { collapseTree(tree, root); });
     return tree;
 }
 
